makeFilters is harder to read than its rules are. The state part collects city rows state by state, searches the collected rows so that a repeated state adds nothing twice, and sorts at the end, with the list of available states for the error message built in the middle of it. The age part tracks the first and last matching date beside the result and uses an invented upper limit when no maximum age is given. Please simplify both parts so that each rule is stated once. The filters of a successful call and the message texts must stay exactly the same.

makeFilters does two selections, city rows by state and card dates by age, and both take more steps than the result needs. The state part has an outer loop over choice.states and an inner loop over cityPartsTable. It therefore gathers rows in the order the states were named, which is not the order the filter wants. Two later steps repair that: a std::find on filters.cities before each push_back, so that a state named twice does not add its cities twice, and a std::sort after the loop.

Both repairs follow from the nesting alone. If the table is the outer loop and the question for each row is whether its state is among choice.states, then each row is visited once. A row can then be added at most once, and the rows come out in ascending order. The duplicate search and the sort have nothing left to do, so I can drop them instead of moving them elsewhere.

What the present nesting does give is the check that each named state has a city, through the found flag. I keep that as a separate loop ahead of the selection. It walks choice.states in the given order and returns at the first state that has no city, so when two bad states are given the message still names the earlier one. The test for one state becomes a small function, hasCity, which is a std::any_of over the table.

The error branch also builds the list of states the card has, using a vector with another std::find for uniqueness and another sort. A std::set of string_view does both jobs as it is filled, so cardStateList only inserts each city's state and joins the set with spaces. The set iterates in ascending order with the same string_view comparison that std::sort uses by default, so the text between "its states: " and the closing parenthesis is the same. The views point at the string literals behind cityPartsTable, so building the set copies no text.

As an example, take the states NY, WA, NY. With the card's table, the present code pushes rows 22 and 26 for NY, then 1, 3 and 15 for WA, then rejects 22 and 26 on the second NY, and finally sorts to 1, 3, 15, 22, 26. The new loop meets rows 1, 3, 15, 22 and 26 in that order and pushes each of them once. With no states given, no row matches and filters.cities stays empty, which is the default that means every row. The check that clears the list when it holds the whole table stays as it is.

The age part has a similar surplus. It keeps first and last as locals that start at -1, and afterwards turns them into firstDate and dateCount. Because age never rises as the birth date moves on, the matching dates are one unbroken run, so the number of matches equals last - first + 1. I can therefore write into filters directly: the first match sets firstDate, and every match increments dateCount. This is safe because filters is reset to Filters{} at the top of the function, so dateCount starts at 0.

With dateCount as the counter, the two decisions after the loop become simple comparisons. A count of 0 means that no date fits, which replaces first < 0. A count equal to cardDateCount means that the window excludes nothing, and then dateCount goes back to 0. In that case firstDate is 0 already, because the first match was index 0. This is the same pattern as the city part, where a list that holds every row is cleared.

For --min-age 60 at 2025-01-01, the present loop ends with first 0 and last 1680, and stores firstDate 0 and dateCount 1681. The new loop sets firstDate to 0 at the first index and increments dateCount for indices 0 to 1680, which also gives 1681. With no age options at that date, all 8400 dates match. The present code skips the assignment because first is 0 and last is 8399, while the new code counts to 8400 and resets dateCount to 0. Both leave the default in place.

The window test itself moves to inAgeWindow, next to ageWindowText, so the rule and its wording stand together. The present code writes 1 << 20 for a missing maximum and needs a comment to justify the number. Asking whether c.maxAge is set says the same thing without a stand-in value. The floor stays at 0 when minAge is missing, because nobody is born after the date ages count from. I keep the static_cast<int> on both bounds, so even a very large unsigned value is converted the way it is now. The comment above ageWindowText says that makeFilters applies the floor, so it has to name inAgeWindow instead.

I considered finding the ends of the run by binary search, since age is monotonic over the card's dates. That would save work in a loop of 8400 cheap steps, but it would bring back two boundaries and some arithmetic between them, which is exactly what I want to remove. I also considered keeping the state loop and only extracting its parts into functions, but then the search and the sort would survive under new names. Turning the loops around removes them.

One difference exists only on failure. For the states NY and WY, the present code has already stored the NY rows when it returns the message about WY, while the new code returns before it stores any row. A non-empty return already means that filters must not be used, and request handling passes the message on as its own result, so I see no caller that could depend on the leftover rows. The order of the checks stays the same: states first, then a minimum above the maximum, then the dates.

Tests should pin the results rather than the steps. A repeated state given out of table order should yield ascending rows without duplicates, and naming every state the card has should leave cities empty. An unknown state should give the full message including the sorted list, and with two unknown states the first should be named. For ages, I would check the 1681 case, a window with both bounds that starts past index 0, a window that covers every date, and one that matches none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "dataset/states.h"
 #include "generator/field_table.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-// With neither bound given this reads "of 0 or more", the same floor makeFilters applies.
+bool hasCity(std::string_view state) {
+    return std::any_of(cityPartsTable.begin(), cityPartsTable.end(),
+                       [&](const CityParts& city) { return city.state == state; });
+}
+
+// The states of the card's cities, each once and in order, for the message: "AR AZ CA ...".
+std::string cardStateList() {
+    std::set<std::string_view> states;
+    for (const CityParts& city : cityPartsTable) states.insert(city.state);
+    std::string list;
+    for (std::string_view s : states) list.append(list.empty() ? "" : " ").append(s);
+    return list;
+}
+
+// Nobody is born after the date ages count from, so the floor is 0 when minAge is not given.
+bool inAgeWindow(const FilterChoice& c, int age) {
+    if (age < static_cast<int>(c.minAge.value_or(0))) return false;
+    return !c.maxAge || age <= static_cast<int>(*c.maxAge);
+}
+
+// With neither bound given this reads "of 0 or more", the same floor inAgeWindow applies.
 std::string ageWindowText(const FilterChoice& c) {
     if (c.minAge && c.maxAge) return cat({"from ", std::to_string(*c.minAge), " to ", std::to_string(*c.maxAge)});
     if (c.maxAge) return cat({"of ", std::to_string(*c.maxAge), " or less"});
@@ -59,28 +80,15 @@
 std::string makeFilters(const FilterChoice& choice, Filters& filters) {
     filters = Filters{};
     for (const std::string& state : choice.states) {
-        bool found = false;
-        for (std::size_t row = 0; row < cityPartsTable.size(); ++row) {
-            if (cityPartsTable[row].state != state) continue;
-            found = true;
-            // Rows count from 1 in the filter, and the search keeps a state named twice from
-            // adding its cities twice.
-            if (std::find(filters.cities.begin(), filters.cities.end(), row + 1) == filters.cities.end()) {
-                filters.cities.push_back(static_cast<std::int16_t>(row + 1));
-            }
-        }
-        if (!found) {
-            std::vector<std::string_view> have;
-            for (const CityParts& city : cityPartsTable) {
-                if (std::find(have.begin(), have.end(), city.state) == have.end()) have.push_back(city.state);
-            }
-            std::sort(have.begin(), have.end());
-            std::string list;
-            for (std::string_view s : have) list.append(list.empty() ? "" : " ").append(s);
-            return cat({"--state ", state, ": the card's data has no city in ", state, " (its states: ", list, ")"});
-        }
+        if (hasCity(state)) continue;
+        return cat({"--state ", state, ": the card's data has no city in ", state, " (its states: ", cardStateList(), ")"});
     }
-    std::sort(filters.cities.begin(), filters.cities.end());
+    // One pass over the table keeps the rows in order and takes each once, even if its state is
+    // named twice. Rows count from 1 in the filter.
+    for (std::size_t row = 0; row < cityPartsTable.size(); ++row) {
+        const auto named = std::find(choice.states.begin(), choice.states.end(), cityPartsTable[row].state);
+        if (named != choice.states.end()) filters.cities.push_back(static_cast<std::int16_t>(row + 1));
+    }
     // Every city asked for: the card's own draw.
     if (filters.cities.size() == cityPartsTable.size()) filters.cities.clear();
 
@@ -88,20 +96,14 @@
         return cat({"--min-age ", std::to_string(*choice.minAge), " is above --max-age ", std::to_string(*choice.maxAge)});
     }
     filters.asOf = choice.asOf.value_or(cardReferenceDate);
-    // Nobody is born after the date ages count from. Age falls as the birth date moves on, so
-    // the dates within the window are one run of the card's dates.
-    const int low = static_cast<int>(choice.minAge.value_or(0));
-    // 1 << 20 stands for no upper limit, above any age that years 1 to 9999 can give.
-    const int high = choice.maxAge ? static_cast<int>(*choice.maxAge) : 1 << 20;
-    int first = -1;
-    int last = -1;
+    // Age falls as the birth date moves on, so the dates within the window are one run of the
+    // card's dates: its first index and the number of matches describe it.
     for (int i = 0; i < cardDateCount; ++i) {
-        const int age = ageAt(cardDate(i), filters.asOf);
-        if (age < low || age > high) continue;
-        if (first < 0) first = i;
-        last = i;
+        if (!inAgeWindow(choice, ageAt(cardDate(i), filters.asOf))) continue;
+        if (filters.dateCount == 0) filters.firstDate = i;
+        ++filters.dateCount;
     }
-    if (first < 0) {
+    if (filters.dateCount == 0) {
         // Without an age option only an asOf before 1960-01-01 leaves no date, so --as-of is
         // named.
         std::string_view option = choice.minAge ? "--min-age" : choice.maxAge ? "--max-age" : "--as-of";
@@ -109,12 +111,9 @@
                     dateText(cardDate(cardDateCount - 1)), ") gives an age ", ageWindowText(choice), " at ",
                     dateText(filters.asOf)});
     }
-    // A window that covers every date keeps dateCount 0. With --min-age 60 at 2025-01-01 the last
+    // A window that covers every date gets dateCount 0. With --min-age 60 at 2025-01-01 the last
     // match is 1965-01-01, index 1680, so firstDate is 0 and dateCount 1681.
-    if (first != 0 || last != cardDateCount - 1) {
-        filters.firstDate = first;
-        filters.dateCount = last - first + 1;
-    }
+    if (filters.dateCount == cardDateCount) filters.dateCount = 0;
     return {};
 }
 
